Two tests in the event panel suite change state that the whole test program shares: the feature links and the clock. They put it back only on a line near the end of the test body. If a test stops earlier, for example because of an exception, later tests run with links that refer to a destroyed local list, or with a clock stuck at the fixed time. Both must be put back however the test ends. In the story and gacha button test, a missing panel, object or button should also be reported as a test failure that names the path where there is one, instead of a null pointer being dereferenced.

TheEventStoryAndGachaButtonsFollowTheEventLinks copies Links() into saved, replaces OpenEventAlbum and OpenEventGacha with lambdas that capture followed by reference, and assigns saved back after the two clicks. TwoUnitsAndNeverBelowZero does the same kind of thing with the clock: it calls SetUnixSeconds(1714554000.0) at the start and UseSystemTime() as its last statement. In both tests the cleanup is an ordinary statement, so it runs only when control reaches it.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. If showEvent() or Click() throws, the assignment of saved is skipped, and the two lambdas stay in the shared links while followed is already destroyed. A later test that follows either link would then push into a dead vector. That failure would appear in a different test and would be hard to trace back to this one.

The clock case is milder but has the same cause. Suppose the first CountdownText call, for 1714554000 + 3 * 86400 + 5 * 3600 + 30, throws. Under the present lines UseSystemTime() never runs, and the clock stays manual at 1714554000 until some other code changes it. With the cleanup in a destructor, the same exception unwinds the scope and the clock follows the system time again before the next test starts. When nothing throws, the three texts are still compared under the same fixed time, and the clock is still released at the end.

I use two small scope objects, LinksRestorer and ClockRestorer, because a destructor runs on a normal end, on an early return and on an exception. The alternative is a TearDown override. For the links that would put the originals back only after the test body has ended, so the lambdas would outlive followed for a short while. For the clock it would need a new fixture for a single test. Wrapping the bodies in try and catch would cover exceptions but not the early return of a failed ASSERT. Both classes have copying deleted, since a second copy would restore the state a second time.

Declaration order matters in the button test. Local objects are destroyed in reverse order, so the LinksRestorer has to come after followed; then the original links are back before the vector goes away. The present comment explains that the restore happens before the check for this very reason. The comparison with album and gacha now runs while the replacements are still installed, which is harmless because followed is alive at that point. That comment therefore goes, and a new one beside the declaration explains the order.

The loop in the same test has a related weakness. It chains panel->Find(path)->GetComponent<platform::widgets::Button>()->Click() without looking at any result. SceneObject::Find returns null when no descendant matches, and GetComponent returns null when the object has no such component. If open/Reward_story/btn_eventStory existed without a Button, Click() would be called through a null pointer, which most likely ends the whole test program, and no cleanup would help then.

With an ASSERT_NE on the panel, on the object and on the button, that same input gives an ordinary failure whose message includes the path, and the test returns from its body. Such an early return is safe only because the links are now restored by a destructor; with the assignment after the loop, a failed ASSERT would leave the replacements behind. So the checks and the scope object belong together. When both buttons are present, the two clicks happen in the same order as before, and followed must still equal album, gacha.

ClockRestorer is declared before SetUnixSeconds, so no moment exists in which the clock is fixed without a guard. It calls UseSystemTime() and does not try to bring back an earlier manual time, because that is what the present last line does and Clock offers no single call for more. No separate test for the two helpers is needed, since the existing expectations already exercise the normal path. What should stay pinned down is that list of followed links and the three countdown texts, and both keep their exact values.

@@ -8,6 +8,29 @@
 
 namespace Tarvel::UI::testing {
 namespace {
+
+// Keeps a copy of the shared feature links and puts it back at the end of its scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class LinksRestorer {
+  public:
+    LinksRestorer() : saved_(Links()) {}
+    ~LinksRestorer() { Links() = saved_; }
+    LinksRestorer(const LinksRestorer&) = delete;
+    LinksRestorer& operator=(const LinksRestorer&) = delete;
+
+  private:
+    const FeatureLinks saved_;
+};
+
+// Lets the shared clock follow the system time again at the end of its scope, however the test
+// leaves it.
+class ClockRestorer {
+  public:
+    ClockRestorer() = default;
+    ~ClockRestorer() { platform::Clock::Instance().UseSystemTime(); }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
 
 // Sets up one event with one reward tier, three story chapters and a player at 100 points. The
 // tables and the player's progress are written before MakeFarm, since the banner and its timer are
@@ -113,22 +136,30 @@
 
 TEST_F(EventPanelTest, TheEventStoryAndGachaButtonsFollowTheEventLinks) {
     std::vector<std::string> followed;
-    // The links are shared beyond this test, so the original set is kept and put back.
-    const FeatureLinks saved = Links();
+    // The links are shared beyond this test, so the original set is put back. The two replacements
+    // refer to the local list; declared after it, this object restores the links before the list
+    // is destroyed.
+    LinksRestorer restoreLinks;
     Links().OpenEventAlbum = [&] { followed.push_back("album"); };
     Links().OpenEventGacha = [&] { followed.push_back("gacha"); };
     farm->Event().showEvent();
     Settle();
     auto* panel = farm->Event().eventView.Get();
-    for (const char* path : {"open/Reward_story/btn_eventStory", "open/Eventpoint/btn_bonuscheck"})
-        panel->Find(path)->GetComponent<platform::widgets::Button>()->Click();
-    // Restored before the check, because the two replacements refer to the local list and must not
-    // outlive it.
-    Links() = saved;
+    ASSERT_NE(panel, nullptr);
+    for (const char* path :
+         {"open/Reward_story/btn_eventStory", "open/Eventpoint/btn_bonuscheck"}) {
+        auto* object = panel->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* button = object->GetComponent<platform::widgets::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->Click();
+    }
     EXPECT_EQ(followed, (std::vector<std::string>{"album", "gacha"}));
 }
 
 TEST(EventCountdown, TwoUnitsAndNeverBelowZero) {
+    // The clock is shared, so the fixed time must not carry over into later tests.
+    ClockRestorer restoreClock;
     // The clock is fixed, so the differences below are exact.
     platform::Clock::Instance().SetUnixSeconds(1714554000.0);
     // Days and hours fill the two units, so the remaining 30 seconds are dropped.
@@ -138,8 +169,6 @@
     // The end lies 90 seconds back; the difference is cut off at zero and does not show as a
     // negative time.
     EXPECT_EQ(Farm::EventPanel::CountdownText(1714554000 - 90), "あと0秒");
-    // The clock is shared, so the fixed time must not carry over into later tests.
-    platform::Clock::Instance().UseSystemTime();
 }
 
 TEST_F(FarmPanelsTest, NoCurrentEventMeansNoBannerAndNoTimer) {
